The commodity master's screen tests cover code refusals and new commodities well, but leave several everyday saves unchecked. We want tests for a new commodity whose name is already taken, a Basic rate above 100, an edit that keeps, leaves or takes again a code that another commodity holds, and a save over a row that another user has changed meanwhile. A mistake there would overwrite a colleague's figures or ask the clerk a needless question. Two tests also spell out the same block for entering commodities, which should be written once. No existing check may be lost.

The need has two halves. Two tests enter commodities straight through the data layer, and each repeats a seven-field `CommodityEntry` with four "0" rates and a sales tax of "5", plus its own `rights` vector. The new cases need the same starting rows, so copying that block again would make three or four versions of it. The other half is the coverage itself: some results that the screen promises to the clerk are not pinned in this fixture.

The two existing blocks differ in one detail. The test with POY, WASTE and POY DYED passes `sharedCodeOfSave(db(), e, std::nullopt)` to `addCommodity`, because its third commodity takes the first one's code. The test with WASTE and POY passes nothing, because its two codes differ. `addCommodity` saves only when what it was told matches what the save makes of the code, so that argument matters for POY DYED.

One helper can serve both. `sharedCodeOfSave` returns nullopt where no other commodity holds the code, and nullopt is also the default of the `told` parameter. For WASTE with 55051000 followed by POY with 54023300, always working out the argument therefore gives the same call as before. For POY DYED with 54023300, it gives the value that the longer block already computes.

I let the helper, `addToMaster`, return the `Outcome` instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would carry on with a half-filled master. With the `Outcome` handed back, each test writes `ASSERT_TRUE(addToMaster(...).ok())` and stops at the commodity that failed. The helper builds its rights with `test::rightsFor(CommodityModule, true)`, as both blocks do, so it does not depend on what the session's clerk may do.

The first gap is refusals that concern a box other than the code box. The service compares a new name without regard to case or surrounding blanks, and refuses with "This commodity is in the master already." With POY stored, typing " poy " with the free code 54023301 should therefore give that one message and no "Save Record" question. I use both a different case and outer blanks, so a comparison that dropped either rule would fail the test.

The same screen can then carry the rate check. Changing the name to NYLON removes the first refusal, and setting `txtBasic` to 101 goes just past the upper limit. The expected message is "Basic must be a number from 0 to 100." I stay with Basic, since that is the rate whose exact wording the service documents; the texts for the other rates probably follow the same pattern, but I would be guessing their captions.

In both refusals I also check the focus, because the screen promises to focus the box that the refusal is about. A test that looked only at the message would pass even if the caret always went to the code box. The name refusal should leave the focus in `txtComm`, and the rate refusal in `txtBasic`. At the end the master still holds one commodity. This test needs no grant, since adding a commodity takes only access to the module, which the fixture's clerk has.

The second gap is editing a commodity whose code is shared. `sharedCodeOfSave` has nothing to tell when an edit keeps the code it had, or when no other commodity holds the new one. With POY and POY DYED both on 54023300, saving POY DYED unchanged should therefore ask only "Update Record". If the master asked the sharing question at each such save, clerks would soon answer it without reading it, so that silence deserves a check.

The next two steps use the same row. Moving POY DYED to 54023399 leaves the shared code, so again only "Update Record" is expected. Moving it back to 54023300 makes the code newly shared, and the sharing question must come first: it says that POY DYED's invoices will count under POY, which has no sales account, because the test creates no ledger. After each step I compare the stored code with the one typed, so a question answered Yes but not followed by a save is caught too.

I write these as three steps in one loop, because each depends on the row that the previous step left. The existing table of refused and accepted saves would be a possible home, but it treats a single message as a refusal and then expects the exclamation icon. An accepted edit also has a single message, "Update Record", so adding these steps there would mean reworking that rule for cases that already read clearly.

The third gap is the one with the most to lose. `updateCommodity` changes a row only while it is as it was loaded, and otherwise returns the changed-by-other outcome. To reproduce that, the test loads POY, which has sales tax 5, and then writes 18 into the table with a plain UPDATE, as a second user's save would. The clerk then types 12 and saves. The stored figure must stay 18, and the screen must show the changed-by-other message.

I check that the message is among those shown, and do not fix the whole list. Whether "Update Record" is asked before the change is noticed is a detail of the screen that I have not confirmed, and the clerk's protection does not rest on it. For the text I call `Outcome::changedByOtherMessage()`, so the wording has one source. The box must then show 18, because the message itself says that the record is loaded again as it now stands.

The test goes one step further and saves 12 again. If the screen reloaded only its boxes and kept the old snapshot, the clerk would see 18 yet be refused at every later save. The second attempt should ask "Update Record" alone and store 12. I compare the box's text as a number, since the point is the figure and not how it is printed.

Nothing in the program has to change for this; the expectations come from what the services and the screen declare. The two rewritten setups keep their order of entry, which matters because later steps address grid rows by position: POY, WASTE and POY DYED in one test, WASTE before POY in the other. The comment on the order in the second test stays, while the remark about the missing shared-code argument goes, as it would no longer be true.

@@ -53,6 +53,15 @@
             QTest::keyClicks(rate->textBox(), QStringLiteral("5"));
         }
     }
+    // Adds a commodity through the data layer, past the screen, with sales tax 5 and the other
+    // rates 0; where another commodity holds the code, the save is told so, as it requires.
+    Outcome addToMaster(const char* name, const char* code) const
+    {
+        const CommodityEntry e{QString::fromLatin1(name), QString::fromLatin1(code), QStringLiteral("0"),
+                               QStringLiteral("0"),        QStringLiteral("0"),        QStringLiteral("0"),
+                               QStringLiteral("5")};
+        return addCommodity(db(), e, test::rightsFor(CommodityModule, true), sharedCodeOfSave(db(), e, std::nullopt));
+    }
     // A row with no item gives an empty string, so checks on a cleared grid compare text instead
     // of touching a null item.
     static QString cell(FrmCommMst* s, int row, int column)
@@ -147,6 +156,28 @@
     EXPECT_EQ(s->Tag(), QStringLiteral("new"));
     EXPECT_FALSE(s->txtComm->Locked());
     EXPECT_TRUE(cell(s, 0, 1).isEmpty());
+}
+
+// A save refused for what one box holds says so, asks nothing and puts the
+// focus in that box.
+TEST_F(CommodityMasterScreen, ANameTakenOrARateOverAHundredIsRefusedAtItsBox)
+{
+    ASSERT_TRUE(addToMaster("POY", "54023300").ok());
+    FrmCommMst* s = open();
+    ASSERT_NE(s, nullptr);
+    // The name differs from the stored one in case and outer blanks alone; the code is free.
+    fill(s, QStringLiteral(" poy "), QStringLiteral("54023301"));
+    s->CmdSave->click();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("This commodity is in the master already.")});
+    EXPECT_TRUE(s->txtComm->textBox()->hasFocus()) << test::focusName().toStdString();
+
+    dialogs.asked.clear();
+    s->txtComm->setText(QStringLiteral("NYLON"));
+    s->txtBasic->setText(QStringLiteral("101"));
+    s->CmdSave->click();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Basic must be a number from 0 to 100.")});
+    EXPECT_TRUE(s->txtBasic->textBox()->hasFocus()) << test::focusName().toStdString();
+    EXPECT_EQ(commodities(db()).size(), 1);
 }
 
 TEST_F(CommodityMasterScreen, ACommodityInvoicesNameStaysWithItsCode)
@@ -191,15 +222,10 @@
 TEST_F(CommodityMasterScreen, ACodeChangeThatWouldMoveInvoicesIsToldAndADuplicateGoes)
 {
     session.grant(CommodityModule, true);
-    const QVector<RightEntry> rights = test::rightsFor(CommodityModule, true);
-    // Three commodities are added through the data layer, the third sharing the first one's code;
-    // sharedCodeOfSave is worked out for each entry and passed with it, and each add must succeed.
-    for (const auto& [name, code] : {std::pair{"POY", "54023300"}, {"WASTE", "55051000"}, {"POY DYED", "54023300"}}) {
-        const CommodityEntry e{QString::fromLatin1(name), QString::fromLatin1(code), QStringLiteral("0"),
-                               QStringLiteral("0"),        QStringLiteral("0"),        QStringLiteral("0"),
-                               QStringLiteral("5")};
-        ASSERT_TRUE(addCommodity(db(), e, rights, sharedCodeOfSave(db(), e, std::nullopt)).ok());
-    }
+    // Three commodities, the third sharing the first one's code.
+    ASSERT_TRUE(addToMaster("POY", "54023300").ok());
+    ASSERT_TRUE(addToMaster("WASTE", "55051000").ok());
+    ASSERT_TRUE(addToMaster("POY DYED", "54023300").ok());
     // One invoice names the code that POY and POY DYED share, the other names 60000000, which no
     // commodity holds.
     data::exec(db(), QStringLiteral("INSERT INTO TInvM (sr, invno, invdt, commcode) VALUES "
@@ -283,21 +309,46 @@
     EXPECT_EQ(cell(s, 1, 1), QStringLiteral("POLYESTER TEXTURISED YARN DYED"));
 }
 
+// An edit is told of a shared code only where it newly shares it: a code
+// kept, or left for one of its own, is saved after Update Record alone.
+TEST_F(CommodityMasterScreen, AnEditIsToldOnlyOfACodeItNewlyShares)
+{
+    session.grant(CommodityModule, true);
+    ASSERT_TRUE(addToMaster("POY", "54023300").ok());
+    ASSERT_TRUE(addToMaster("POY DYED", "54023300").ok());
+    FrmCommMst* s = open();
+    ASSERT_NE(s, nullptr);
+    const QString update = QStringLiteral("Update Record");
+    const QString question = QStringLiteral(
+        "The code 54023300 is held by POY too. Invoices of POY DYED will count under POY, which has no sales account "
+        "(no ledger account bears its name), the first commodity entered with that code. Save it so?");
+    struct Step {
+        const char* code; // given to POY DYED
+        QStringList said;
+    };
+    // In order on the one row: the code kept, left, and taken again.
+    const Step steps[] = {{"54023300", {update}}, {"54023399", {update}}, {"54023300", {question, update}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        s->MSF_Click(1);
+        s->txtCode->setText(QString::fromLatin1(step.code));
+        dialogs.asked.clear();
+        dialogs.answers = {Answer::Yes, Answer::Yes};
+        s->CmdSave->click();
+        EXPECT_EQ(dialogs.messages(), step.said);
+        EXPECT_EQ(commodities(db())[1].code, QString::fromLatin1(step.code).toDouble());
+    }
+}
+
 // The master asks only what a Yes then saves: a save that would be refused
 // is refused at once, with no question before it, and the boxes keep what
 // was typed; a code shared as it may be is asked about, and saved.
 TEST_F(CommodityMasterScreen, ASaveThatWouldBeRefusedIsRefusedBeforeAnyQuestion)
 {
     session.grant(CommodityModule, true);
-    const QVector<RightEntry> rights = test::rightsFor(CommodityModule, true);
-    for (const auto& [name, code] : {std::pair{"WASTE", "55051000"}, {"POY", "54023300"}}) {
-        const CommodityEntry e{QString::fromLatin1(name), QString::fromLatin1(code), QStringLiteral("0"),
-                               QStringLiteral("0"),        QStringLiteral("0"),        QStringLiteral("0"),
-                               QStringLiteral("5")};
-        // Added without a shared-code argument; WASTE first, so it is row 0 and the earlier of the
-        // two.
-        ASSERT_TRUE(addCommodity(db(), e, rights).ok());
-    }
+    // WASTE first, so it is row 0 and the earlier of the two.
+    ASSERT_TRUE(addToMaster("WASTE", "55051000").ok());
+    ASSERT_TRUE(addToMaster("POY", "54023300").ok());
     data::exec(db(), QStringLiteral("INSERT INTO TInvM (sr, invno, invdt, commcode) VALUES "
                                     "('A', 1, '2011-04-05', 54023300), ('A', 2, '2011-04-06', 60000000)"));
     FrmCommMst* s = open();
@@ -418,6 +469,32 @@
     EXPECT_EQ(credit(), 1234.56);
 }
 
+// A row that another user changed after it was loaded is not overwritten:
+// the screen says so and shows it as it now stands, and can then save it.
+TEST_F(CommodityMasterScreen, AnotherUsersChangeIsKeptAndShown)
+{
+    session.grant(CommodityModule, true);
+    ASSERT_TRUE(addToMaster("POY", "54023300").ok());
+    FrmCommMst* s = open();
+    ASSERT_NE(s, nullptr);
+    s->MSF_Click(0);
+    // Written past the screen, as another user's save would be.
+    data::exec(db(), QStringLiteral("UPDATE TExcMst SET SalTax = 18"));
+    s->txtSalTax->setText(QStringLiteral("12"));
+    dialogs.answers = {Answer::Yes};
+    s->CmdSave->click();
+    EXPECT_TRUE(dialogs.messages().contains(Outcome::changedByOtherMessage()));
+    EXPECT_EQ(commodities(db())[0].salesTax, 18);
+    EXPECT_EQ(s->txtSalTax->Text().toDouble(), 18) << "the row is loaded again";
+
+    dialogs.asked.clear();
+    s->txtSalTax->setText(QStringLiteral("12"));
+    dialogs.answers = {Answer::Yes};
+    s->CmdSave->click();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Update Record")});
+    EXPECT_EQ(commodities(db())[0].salesTax, 12);
+}
+
 // The list of commodities is a field of the screen like any other: Tab
 // leaves it for the commodity box (the order comes round), Shift+Tab for
 // E X I T before it; the arrow keys move between its rows.
